The shake tests never show that the node swings to both sides of its resting point, so a jitter that only pushes it one way would pass. The check of reversed and cloned shakes watches the horizontal axis alone, and a copy that never moves the node satisfies it. Cover both directions on both axes for a single-strength shake, and make the copies prove movement within their strength on each axis.

The loop over the reversed and cloned shake steps 14 frames and checks one thing in each: std::fabs of the horizontal offset from 100 is at most 2.0f. That leaves two holes. The vertical offset is not looked at, and an upper limit alone also holds for a node that stands still. reverse() and clone() have to carry two strengths over, and a copy that lost them would be the most likely mistake in either function. This is the mistake the loop cannot see.

Two faulty copies show it. If clone() kept the duration but left both strengths at 0, the node would stay at (100, 200), the horizontal offset would be 0 in every frame, and 0 is within 2.0f, so the present loop passes. With the new checks movedX and movedY stay false, and both EXPECT_TRUE lines fail. If a copy swapped the strengths 2 and 1, the horizontal offset would stay within 1 and pass today as well. The new limit of 1.0f on dy fails as soon as the vertical offset reaches, say, 1.5.

The absolute value hides something else: the side on which the node lands. KLShake is meant to jitter around the starting position, and fgRangeRand draws from a range with two bounds, so a wrong lower bound of 0 is an easy slip. A separate test suits this better than more conditions in the copy loop, because it needs signed offsets and more frames. It uses the create overload with one strength, which passes that strength on for both axes, so it also pins down that the vertical axis gets its share. With strength 4 and offsets drawn only from 0 to 4, left and down would stay at 0, and the two EXPECT_LT checks would fail. A correct shake goes below and above 0 on each axis and stays between -4 and 4.

The checks must not depend on luck. Half a second is 30 frames of a sixtieth, and the test watches 29 of them, since the last one puts the node back. If the draws are evenly spread, the chance that 29 of them all fall on one side of an axis is negligible, and the fixture probably seeds the generator, so each run should repeat the same offsets anyway. For the copies I ask only for some movement on each axis rather than a minimum distance, because 14 frames are fewer. The limits themselves are inclusive, because a reversed shake negates its strengths and the end of the range that can be reached changes with the sign.

The horizontal limit on the copies remains a check in every frame, now written with dx, and the step after the loop still expects the node at (100, 200). The new test calls std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. KLShake needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/director.h"
@@ -60,6 +61,29 @@
   }
 }
 
+TEST_F(ShakeTest, SwingsToBothSidesOnBothAxes) {
+  // A single strength holds for both axes.
+  node->runAction(KLShake::create(0.5f, 4));
+  float left = 0, right = 0, down = 0, up = 0;
+  // 29 of the 30 frames, since the last one puts the node back.
+  for (int frame = 0; frame < 29; ++frame) {
+    step();
+    const float dx = node->getPositionX() - 100, dy = node->getPositionY() - 200;
+    left = std::min(left, dx);
+    right = std::max(right, dx);
+    down = std::min(down, dy);
+    up = std::max(up, dy);
+  }
+  EXPECT_LT(left, 0.0f);
+  EXPECT_GE(left, -4.0f);
+  EXPECT_GT(right, 0.0f);
+  EXPECT_LE(right, 4.0f);
+  EXPECT_LT(down, 0.0f);
+  EXPECT_GE(down, -4.0f);
+  EXPECT_GT(up, 0.0f);
+  EXPECT_LE(up, 4.0f);
+}
+
 TEST_F(ShakeTest, StoppedEarlyPutsTheNodeBack) {
   KLShake* shake = KLShake::create(1.0f, 5);
   node->runAction(shake);
@@ -78,10 +102,18 @@
     eng::FiniteTimeAction* copy = reversed ? static_cast<eng::FiniteTimeAction*>(shake->reverse()) : shake->clone();
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.25f);
     node->runAction(copy);
+    bool movedX = false, movedY = false;
     for (int i = 0; i < 14; ++i) {
       step();
-      EXPECT_LE(std::fabs(node->getPositionX() - 100), 2.0f);
+      const float dx = std::fabs(node->getPositionX() - 100), dy = std::fabs(node->getPositionY() - 200);
+      EXPECT_LE(dx, 2.0f);
+      EXPECT_LE(dy, 1.0f);
+      movedX = movedX || dx > 0;
+      movedY = movedY || dy > 0;
     }
+    // A copy that lost its strengths would keep within the limits by standing still.
+    EXPECT_TRUE(movedX) << "reversed " << reversed;
+    EXPECT_TRUE(movedY) << "reversed " << reversed;
     step();
     EXPECT_EQ(node->getPosition(), eng::Vec2(100, 200));
   }
